When a reply parses as XML but is not a usable Subsonic envelope, the error says too little to act on. If the document element is something else, such as a proxy's sign-in page, the message reads only "no subsonic-response element". If the envelope has neither a status nor an error, it reads only "subsonic-response without status".

The first message should also name the document element that came instead, with its page title or else its text. The second should also give the server type and versions the envelope states. Quoted content must stay short and on one line. Both messages keep their present wording at the start, and the same replies are refused as today.

Both failures are thrown as an `XmlParseError` with a fixed string. By the time the code throws "no subsonic-response element", it has read the document element into `root`, compared its name, and dropped it because the name did not match. The throw for a missing status has the whole `envelope` at hand and mentions none of it. The information that would explain the failure is therefore already in memory, and it is lost just before the message is made.

This matters because a wrong document element usually means that something other than the music server answered. A sign-in page from a proxy, an error page or a feed at a mistyped address all end in the same sentence today. Someone reading that sentence cannot tell a wrong address from a broken server. The name of the document element and the title of the page usually settle it.

Take the body `<html><head><title>Sign in</title></head><body/></html>`. It is well-formed, so the loop reads it to the end, `envelope` stays empty, and the message is `no subsonic-response element`. With the new lines the message becomes `no subsonic-response element: the document is "html" with the title "Sign in"`. For a body `<status>down</status>` there is no `head`, so the message ends in `the document is "status" with the text "down"`. An element with neither a title nor any text gets its name alone.

For the other failure, take an envelope with `type="example"` and `version="1.16.1"`, but no `status` and no `error` child. Today it gives `subsonic-response without status`. It will give `subsonic-response without status: the server gives type "example", version "1.16.1"`. The three attributes I look up are `type`, `serverVersion` and `version`, each mentioned only if the envelope has it. If it has none of them, the helper returns an empty string and the message is exactly what it is now.

I could throw for the wrong document element inside the loop, where `root` is still alive. That would change which error wins, though. A document with a foreign root followed by malformed content is read on today, so the reader gets the chance to fail on that content first. I prefer to keep that order, so the loop only stores a description in `foreignDetail`, and the throw stays after the loop. I store the finished text and not the element, because nothing else needs the tree.

The title comes before the text for a practical reason. `XmlElement::text` collects the text of every descendant, so for a web page it would start with whatever the head holds, which can include scripts and style rules. Looking for `title` under `head` gives the one line that the page's author meant as its name. If the title is missing or only whitespace, the text of the whole element is still better than nothing, and for small XML error documents it is usually the message itself.

Reply content in an error message needs a limit, since a foreign document can be any size. The `quoted` helper runs `simplified()` first, so line breaks and runs of spaces become single spaces, and then it cuts anything longer than 80 UTF-16 code units and appends three dots. A string of exactly 80 units passes uncut. If the cut falls inside a surrogate pair, the remaining high half is dropped too, because converting a lone half to UTF-8 would produce a replacement character. The same helper quotes the element name and the attribute values, as those are also under the sender's control.

The helpers build a `QString`, and the throws convert it with `toStdString()`, which yields UTF-8, because `XmlParseError` takes a `std::string`. Until now these two messages were plain ASCII, whereas a page title may not be. The interceptor that calls `readSubsonicEnvelope` probably turns `what()` back into a `QString` as UTF-8, and I still have to check that. I keep the old wording as the beginning of each message, so code that looks for that phrase in the text still finds it. A comparison against the complete message would notice the difference, which is the point of the change.

The outcome for each kind of reply stays as it is. An envelope with an `error` child and a status that is not "ok", or none, returns a `SubsonicFailure` before the check for a missing status is reached, and the exception type is the same in both throws. The payload reader makes no difference to a foreign document either, because a document element with another name goes through `readXmlElement` and reaches the same branch. The extra work happens only for replies that are refused anyway.

A test should pin the message for a page with a title, for an element with text but no title, and for an empty element. It should also cover a title of 81 characters, which must come out as 80 plus the dots, and a title with a line break in it, which must come out on one line. For the missing status, one case with some of the three attributes and one with none are enough. One more case should give a foreign root followed by malformed content and expect the reader's own error, so that the order of failures stays fixed.

@@ -3,6 +3,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a reply's own text an error message quotes at most.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Text from a reply as an error message shows it: in quotes, on one line and
+// cut where it is longer than kMaxQuoted.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted) {
+        shown.truncate(kMaxQuoted);
+        // Never half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    return u"\""_s + shown + u"\""_s;
+}
 
 // Reads the envelope whose start the reader stands on, handing what lies
 // inside its payload to `payload`; leaves the reader on its end. The envelope
@@ -41,6 +59,34 @@
     }
 }
 
+// What a document without an envelope holds instead: the name of its root
+// element, with the title if it is a web page, or else with its text.
+QString foreignRootDetail(const XmlElement &root)
+{
+    const QString detail = u": the document is "_s + quoted(root.name);
+    const XmlElement *head = root.firstChild(u"head");
+    const XmlElement *title = head ? head->firstChild(u"title") : nullptr;
+    if (title && !title->text.trimmed().isEmpty())
+        return detail + u" with the title "_s + quoted(title->text);
+    if (!root.text.trimmed().isEmpty())
+        return detail + u" with the text "_s + quoted(root.text);
+    return detail;
+}
+
+// What an envelope tells of the server that sent it; empty if nothing.
+QString serverDetail(const XmlElement &envelope)
+{
+    QString detail;
+    for (const QStringView name : {u"type", u"serverVersion", u"version"}) {
+        const std::optional<QString> value = envelope.attribute(name);
+        if (!value)
+            continue;
+        detail += detail.isEmpty() ? u": the server gives "_s : u", "_s;
+        detail += name.toString() + u" "_s + quoted(*value);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::variant<SubsonicResponse, SubsonicFailure>
@@ -48,6 +94,7 @@
 {
     XmlPullReader reader(body);
     std::optional<XmlElement> envelope;
+    QString foreignDetail; // of a root element that is no envelope
     for (;;) {
         const XmlPullReader::Token token = reader.readNext();
         if (token == XmlPullReader::Token::EndDocument)
@@ -64,9 +111,11 @@
         XmlElement root = readXmlElement(reader);
         if (root.name == u"subsonic-response")
             envelope = std::move(root);
+        else
+            foreignDetail = foreignRootDetail(root);
     }
     if (!envelope)
-        throw XmlParseError("no subsonic-response element");
+        throw XmlParseError("no subsonic-response element" + foreignDetail.toStdString());
 
     const std::optional<QString> status = envelope->attribute(u"status");
     const XmlElement *error = envelope->firstChild(u"error");
@@ -83,7 +132,8 @@
         return SubsonicFailure{error->attribute(u"code").value_or(QString()),
                                error->attribute(u"message").value_or(QString())};
     if (!status)
-        throw XmlParseError("subsonic-response without status");
+        throw XmlParseError("subsonic-response without status" +
+                            serverDetail(*envelope).toStdString());
     // Any other status is a failure too, told or not: taken as an empty
     // answer, a failed page would end a sync early and leave its songs out.
     return SubsonicFailure{QString(), u"The server answered with the status \""_s + *status +
